The PNG files that writePng produces are always at the widget's own size, one file pixel for each image pixel. For a small knob or label that makes a misplaced line or a wrong edge pixel hard to see, and many image viewers blur what they zoom.

I want to set FX_PNG_SCALE to a whole number from 2 to 8 in the environment and get the same pictures enlarged by that factor, with every image pixel as a crisp square block. Without the variable, or with an unusable value, the files stay at their present size. Existing calls must keep compiling.

Today writePng for a CDrawContext takes the context's surface, flushes it, and passes that same surface to cairo_surface_write_to_png. The file therefore always has the dimensions of the surface, and neither the arguments nor the surroundings can ask for anything else. That is right for a comparison by machine, but awkward when a person opens the file to find out why a widget looks wrong. A 10 by 6 image becomes a 10 by 6 file, and a one-pixel error in it is a speck.

The enlargement belongs in this function because the picture is complete at this point. Once the flush has run, the surface holds exactly the pixels that the widget drew. Copying those pixels into a larger image shows what was really drawn. Redrawing the widget under a larger cairo scale would not do that: text and antialiased edges would be rasterised again at the finer resolution, and the pixel I want to inspect might no longer be there.

I considered an extra scale argument, but it would change the declarations that the tests compile against, and somebody would have to alter each call in order to look at its picture. The tests call writePng with a frame and a path and assert on the result. An environment variable lets a person run any of them again and get large pictures, with no test source touched. I also considered a marker in the file name, but that would give meaning to paths that callers can pass freely today. I name the variable FX_PNG_SCALE and read it at each call, so a test can set it, write a file and unset it again within one process.

The value needs a strict reading. I parse it with strtol and accept it only when nothing follows the number and the number lies between 1 and 8. Anything else means a scale of 1: an unset variable, an empty string, "0", "-3", "2x" or "9". I prefer this fallback to a false result, because false from writePng means that the file could not be written, and a mistyped viewing option should not turn into a failed assertion. The upper bound of 8 is there because memory grows with the square of the scale. A 900 by 600 image at 8 already needs 7200 by 4800 pixels of four bytes, about 138 million bytes, which is tolerable for a debugging aid, and a larger factor adds little for the eye.

The filter is the detail that decides whether the result is useful. Cairo's default filter interpolates when a surface is scaled up, which would blur the very edges I want to see. I set CAIRO_FILTER_NEAREST on the source pattern, so each destination pixel takes the colour of one source pixel. I also paint with CAIRO_OPERATOR_SOURCE, so that colour and alpha are copied as they are and transparent areas stay transparent in the file.

As an example, take a 10 by 6 context whose pixel at column 2, row 1 is red on white. Under the present code the file is 10 by 6 with one red pixel, whatever the environment holds. With FX_PNG_SCALE set to "4", the file becomes 40 by 24, and the red pixel becomes a block covering columns 8 to 11 and rows 4 to 7. With "2x" in the variable, strtol stops at the letter, the scale is 1, and the file is 10 by 6 again.

Failures must still come back as false. The larger image may not be created for lack of memory, or the paint may fail, so I check the status of the cairo context before writing. A path in a missing directory makes cairo_surface_write_to_png fail for the large image just as it does for the plain one. The context and the larger image are released on every route. At a scale of 1 no second image is made, and the write is the same call as before.

The overload that takes a CFrame redraws the frame and then goes through the context overload, so it follows the variable without any change of its own. One consequence needs care: a test that reads its file back and expects the original dimensions will probably fail while the variable is set. The variable is therefore meant for looking at pictures, and ordinary runs should leave it unset. The description at the top of the file has to mention it, since that is where a reader learns what writePng does.

A test should pin down the size and the pixels. It can draw one distinct pixel, write at "4", load the file with cairo, and check the dimensions, all four corners of the block and the neighbours just outside it, which must keep the background colour exactly. It should also check that an unset variable, "0", "9" and "2x" each give the original size, and that a missing directory still gives false at a scale above 1.

@@ -2,12 +2,14 @@
  * Test helpers built on the GUI kit. RecordingDrawContext owns a frame that carries its log.
  * ScriptedMouse and ScriptedFileDialog each hand out queued answers in order and fall back to a
  * released or cancelled state when their queue runs dry. The writePng overloads flush cairo
- * surfaces to files.
+ * surfaces to files, enlarged by the whole number in the environment variable FX_PNG_SCALE when it
+ * is set, so that a person can look at small widgets pixel by pixel.
  */
 #include "platform/vstgui/testaids.h"
 
 #include <cairo.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/vst/fileselect.h"
@@ -70,11 +72,52 @@
     return true;
 }
 
+namespace {
+
+// The memory of an enlarged picture grows with the square of the scale, so the scale is bounded.
+constexpr long kMaxPngScale = 8;
+
+// The scale asked for in FX_PNG_SCALE, read anew at each call. Anything but a whole number from 1
+// to kMaxPngScale counts as 1: a mistyped value must not make a test fail.
+int pngScale() {
+    const char* text = std::getenv("FX_PNG_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end || scale < 1 || scale > kMaxPngScale) return 1;
+    return static_cast<int>(scale);
+}
+
+// Writes a copy of the image in which each pixel is a square block of scale by scale pixels.
+bool writeMagnified(cairo_surface_t* source, int scale, const char* path) {
+    cairo_surface_t* big =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source) * scale,
+                                   cairo_image_surface_get_height(source) * scale);
+    cairo_t* cr = cairo_create(big);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, source, 0, 0);
+    // The default filter would blur the edges between the blocks.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    // Colour and alpha are copied as they are, not blended.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    // A failure to make the larger image shows in the context's status too.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    const bool written = painted && cairo_surface_write_to_png(big, path) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(big);
+    return written;
+}
+
+}  // namespace
+
 bool writePng(CDrawContext* context, const char* path) {
     if (!context || !path) return false;
     cairo_surface_t* s = context->getSurface();
     // The flush sends pending cairo drawing to the image before it is read.
     cairo_surface_flush(s);
+    const int scale = pngScale();
+    if (scale > 1) return writeMagnified(s, scale, path);
     return cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
 }
 
